The tests for loading input files hold the firmware loader to much more than the settings loader. A pipe, a folder, a device and a file without read permission are tried only as firmware, and a loaded settings file is checked by its version and length, not its bytes. Damage to a table's first range is not covered, nor are settings files that are empty or hold only the version. Please bring the settings side up to the same level, and confirm that a loaded image keeps its bytes, type and base. Existing checks must stay.

The two loaders promise the same thing: a path becomes a usable object, or an error whose message is shown to the user. The present checks do not treat them equally. The test for paths that are not regular files goes through a list of cases and sends each of them to FirmwareRefusal. The settings loader gets one check after the loop, for a missing file. A comment there says that the settings loader gives the same reasons under its own prefix, but only one of those reasons is actually compared.

The gap matters most for the pipe. Opening a FIFO for reading blocks until a writer appears, so a loader has to judge the path by its type first. If the settings loader ever opened a path before looking at its type, the present tests would still pass, because no settings case uses a FIFO. The same holds for the folder, for the device and for the file without read permission, which is tried only as locked.rom.

The success case has a similar weakness. It compares deviceVersion with 0x0104 and the size of settingsData with 4064. A loader that returned 4064 wrong bytes, for example data that is still scrambled, would satisfy both checks. On the firmware side, the page count, the version and the missing warning are checked, but the image type, the base address and the bytes themselves are not.

I want to run the shared cases once for each kind instead of writing a second list for settings. The two lists would differ only in the extension, the opening words of the message and the function that is called. A small Kind struct can hold those three, plus the bytes of a usable file, and BothKinds returns one entry for firmware and one for settings. A reason that is added to the list later is then compared for both loaders without further work.

Each kind has to use names with its own extension. A settings loader given folder.rom might object to the name before it looks at the type, and the test would then depend on the order of those two checks. With folder.pset and pipe.pset the name is the expected one, so the type is the only thing left to refuse. The firmware cases keep the names they have now, such as pipe.rom and missing.rom.

The device needs some care because mknod can fail without privileges. The node called zero is made once, before the loop, and the result is kept in a bool. Making it inside the loop would fail on the second pass, since the path already exists, and the settings loader would silently lose its device cases. Each kind then makes its own link to that node, zero.rom or zero.pset, so the links do not collide either.

Take the FIFO as an example. Under the present lines, pipe.rom must give "Не удалось прочитать файл прошивки ", the path, and then ": это не обычный файл (устройство, канал или сокет).". Nothing is asked of a pipe with a settings name. Under the new lines, pipe.pset must give the same reason after "Не удалось прочитать файл настроек " and its own path.

For the content checks I need the settings data before it is composed into a file. SavedSettings builds the data and composes it in one go, so a test has nothing to compare with. I split the data out into SettingsData, which takes a list of table entries and writes each offset and length as little-endian 16-bit words. SavedSettings then passes the entries 64/40 and 128/16, and the bytes it composes are the same as before: 64, 0, 40, 0, 128, 0, 16, 0 starting at position 4.

The same helper replaces the hand-written entry in the test of a range that ends at the end of the settings space. There the offset 4032 is spelled as 0xC0, 0x0F with a comment that explains the conversion. With SettingsData the call names 4032 directly, and the low byte 0xC0 and the high byte 0x0F follow from the mask and the shift. Both lengths, 64 and 65, and both checks on the resulting file stay as they are.

A comparison of settings data that is almost all zeros would be weak, because bytes that moved within the zeros would go unnoticed. I therefore fill positions 32 to 71, the place of the first range, with the values 1 to 40 before composing the file. The table and the end of the file are untouched by this. The firmware bytes have the same problem, since every page is filled with 0x3C, so the first byte of the second page becomes 0xC3 and the whole file is compared with FileBytes.

The damaged-table cases use a table of two ranges, and every refusal there names entry 2. I add a table with a single range at offset 64 and length 40. Settings data position 0 holds offset 32, so this range starts at data position 32. A file of 2 + 32 + 40 bytes holds the whole range and must load, while a file of 2 + 32 bytes ends just where the range begins and must be refused with entry 1 named.

Two shorter cuts separate the two kinds of damage. With 2 + 8 bytes, the table header and the only entry are complete but the range itself is absent, so the message is "запись 1 выходит за пределы файла". With 2 + 6 bytes, the entry has its offset but not its length, so the message says that the table breaks off at entry 1. Using a single range matters here: with two ranges missing, the expected text would depend on which one is reported first.

The remaining additions are small. An empty settings file has fewer than two bytes, just like the one-byte file already tested, and a file with only the version word has no data for a table header. An image named upper.ROM must be refused by the settings loader because of its name. I look for "файл прошивки (.rom)" there, since the refusal by content says "файл прошивки" without the extension in parentheses, so the two cannot be confused.

For the settings size limit I stay cautious. The present check looks only for "слишком большой", and its comment says so. The loaders are documented to name the file in their messages, so I also require the path, but I do not pin the rest of the wording. The check for permission bits is still skipped for root, who can read every file, and otherwise it expects "нет прав доступа" for both kinds. Only the tests change, so nobody who calls the loaders notices a difference.

@@ -5,7 +5,8 @@
  * so every check compares one string. The cases cover paths that are not regular files, unreadable
  * files, the size limit of each kind, a file of the other kind found by its name or its content,
  * settings whose range table reaches past the file's end, and the warning for bytes past whole
- * pages and trailer.
+ * pages and trailer. Both loaders refuse paths that are not regular files and unreadable files for
+ * the same reasons, so those cases run once for each kind of file.
  */
 #include "operations/input_files.h"
 
@@ -14,6 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "operations/settings_file_error.h"
 #include "temp_folder.h"
 
@@ -23,17 +29,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// One entry of the range table; the offset counts from the start of the settings space.
+struct TableEntry {
+  std::uint16_t offset;
+  std::uint16_t length;
+};
+
+// Settings data, not yet scrambled, that is all zeros but for a table of the given ranges.
+Bytes SettingsData(const std::vector<TableEntry>& table) {
+  // data[0] holds the number of table entries, and entries start at data + 4 as a little-endian
+  // 16-bit offset then a 16-bit length.
+  Bytes data(4064, 0);
+  data[0] = static_cast<std::uint8_t>(table.size());
+  data[1] = 1;
+  std::size_t at = 4;
+  for (const TableEntry& entry : table) {
+    for (const std::uint16_t word : {entry.offset, entry.length}) {
+      data[at++] = static_cast<std::uint8_t>(word & 0xFF);
+      data[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+  }
+  return data;
+}
+
 // A settings file as the read job writes it: a table of two ranges.
 Bytes SavedSettings() {
-  // data[0] holds the number of table entries, and entries start at data + 4 as a little-endian
-  // 16-bit offset then a 16-bit length: offset 64 length 40, then offset 128 length 16.
-  Bytes data(4064, 0);
-  data[0] = 2;
-  data[1] = 1;
-  const std::uint8_t entries[] = {64, 0, 40, 0, 128, 0, 16, 0};
-  std::copy(std::begin(entries), std::end(entries), data.begin() + 4);
-  // The composed file is two bytes longer than data, 4066 bytes here.
-  return ComposeSettingsFile(0x0104, data);
+  // The composed file is two bytes longer than the data, 4066 bytes here.
+  return ComposeSettingsFile(0x0104, SettingsData({{64, 40}, {128, 16}}));
 }
 
 Bytes Image(std::size_t size) {
@@ -68,59 +90,85 @@
 std::string FirmwareRefusal(const fs::path& file) { return Refusal<FirmwareImageError>(LoadFirmwareFile, file); }
 std::string SettingsRefusal(const fs::path& file) { return Refusal<SettingsFileError>(LoadSettingsFile, file); }
 
+// What the cases common to both loaders need to know of each kind of file.
+struct Kind {
+  std::string extension;
+  std::string unread;  // how the message about a file that cannot be read begins
+  Bytes usable;        // the content of a file that loads
+  std::string (*refusal)(const fs::path&);
+};
+
+std::vector<Kind> BothKinds() {
+  return {
+      {".rom", "Не удалось прочитать файл прошивки ", Image(2048), FirmwareRefusal},
+      {".pset", "Не удалось прочитать файл настроек ", SavedSettings(), SettingsRefusal},
+  };
+}
+
 TEST_F(InputFiles, UsableFilesLoad) {
   // Two whole pages plus exactly the trailer leave no stray bytes, so no warning.
-  const FirmwareFile firmware = LoadFirmwareFile(put("new.rom", Image(2 * 2048 + 7)));
+  Bytes bytes = Image(2 * 2048 + 7);
+  bytes[2048] = 0xC3;  // tells the second page from the first
+  const FirmwareFile firmware = LoadFirmwareFile(put("new.rom", bytes));
   EXPECT_EQ(firmware.image.PageCount(), 2u);
+  EXPECT_EQ(firmware.image.ImageType(), 0x2A);
   EXPECT_EQ(firmware.image.ImageVersion(), 0x0104);
+  EXPECT_EQ(firmware.image.ImageBase(), 0x08004000u);
+  EXPECT_TRUE(std::ranges::equal(firmware.image.FileBytes(), bytes));
   EXPECT_FALSE(firmware.warning);
-  const SettingsFile settings = LoadSettingsFile(put("saved.pset", SavedSettings()));
+  Bytes data = SettingsData({{64, 40}, {128, 16}});
+  // The first range gets the values 1 to 40, so a byte out of place shows.
+  std::iota(data.begin() + 32, data.begin() + 72, std::uint8_t{1});
+  const SettingsFile settings = LoadSettingsFile(put("saved.pset", ComposeSettingsFile(0x0104, data)));
   EXPECT_EQ(settings.deviceVersion, 0x0104);
   // settingsData keeps the 4064 data bytes without the two bytes ahead of them.
   EXPECT_EQ(settings.settingsData.size(), 4064u);
+  EXPECT_EQ(settings.settingsData, data);
 }
 
 // Nothing here may block or be read without bound: each is refused at once.
 TEST_F(InputFiles, AnythingButARegularFileIsRefusedWithItsReason) {
-  const fs::path fifo = folder / "pipe.rom";
-  // Opening a FIFO for reading blocks until a writer appears, so the loader must judge it by its
-  // type before opening.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(folder / "folder.rom");
   struct Case {
     fs::path file;
     std::string why;
   };
-  std::vector<Case> cases = {
-      {folder / "missing.rom", "файл или папка не найдены"},
-      {folder / "folder.rom", "это папка, а не файл"},
-      {fifo, "это не обычный файл (устройство, канал или сокет)"},
-  };
-  // A device that never runs dry, of the test's own, where one can be made.
-  if (::mknod((folder / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
-    // The .rom link checks that the type is judged on what the link points to, not on the link
-    // itself.
-    fs::create_symlink(folder / "zero", folder / "zero.rom");
-    cases.push_back({folder / "zero", "это не обычный файл (устройство, канал или сокет)"});
-    cases.push_back({folder / "zero.rom", "это не обычный файл (устройство, канал или сокет)"});
-  }
-  for (const auto& c : cases) {
-    // Every refusal has the form: prefix, path, a colon, the reason, a full stop.
-    EXPECT_EQ(FirmwareRefusal(c.file), "Не удалось прочитать файл прошивки " + c.file.string() + ": " + c.why + ".");
-  }
-  // The settings loader gives the same reasons under its own prefix; fifo.parent_path() is the
-  // test folder.
-  EXPECT_EQ(
-      SettingsRefusal(fifo.parent_path() / "missing.pset"),
-      "Не удалось прочитать файл настроек " + (folder / "missing.pset").string() + ": файл или папка не найдены.");
+  const std::string irregular = "это не обычный файл (устройство, канал или сокет)";
+  // A device that never runs dry, of the test's own, where one can be made. Both kinds share it.
+  const bool deviceMade = ::mknod((folder / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+  for (const Kind& kind : BothKinds()) {
+    const fs::path fifo = folder / ("pipe" + kind.extension);
+    // Opening a FIFO for reading blocks until a writer appears, so the loader must judge it by its
+    // type before opening.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path directory = folder / ("folder" + kind.extension);
+    fs::create_directory(directory);
+    std::vector<Case> cases = {
+        {folder / ("missing" + kind.extension), "файл или папка не найдены"},
+        {directory, "это папка, а не файл"},
+        {fifo, irregular},
+    };
+    if (deviceMade) {
+      // A link with the expected extension does not hide the device behind it.
+      const fs::path link = folder / ("zero" + kind.extension);
+      fs::create_symlink(folder / "zero", link);
+      cases.push_back({folder / "zero", irregular});
+      cases.push_back({link, irregular});
+    }
+    for (const auto& c : cases) {
+      // Every refusal has the form: the kind's prefix, path, a colon, the reason, a full stop.
+      EXPECT_EQ(kind.refusal(c.file), kind.unread + c.file.string() + ": " + c.why + ".");
+    }
+  }
 }
 
 TEST_F(InputFiles, UnreadableFileSaysPermissionDenied) {
   // Root bypasses permission bits, so the refusal could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const fs::path file = put("locked.rom", Image(2048));
-  fs::permissions(file, fs::perms::none);
-  EXPECT_EQ(FirmwareRefusal(file), "Не удалось прочитать файл прошивки " + file.string() + ": нет прав доступа.");
+  for (const Kind& kind : BothKinds()) {
+    const fs::path file = put("locked" + kind.extension, kind.usable);
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(kind.refusal(file), kind.unread + file.string() + ": нет прав доступа.");
+  }
 }
 
 TEST_F(InputFiles, EachKindHasItsSizeLimit) {
@@ -135,8 +183,10 @@
 
   const fs::path settings = put("huge.pset", SavedSettings());
   fs::resize_file(settings, kMaxSettingsFileSize + 1);
-  // Only the key phrase is checked, not the whole settings message.
-  EXPECT_NE(SettingsRefusal(settings).find("слишком большой"), std::string::npos);
+  // Only the key phrase and the path are checked, not the whole settings message.
+  const std::string refusal = SettingsRefusal(settings);
+  EXPECT_NE(refusal.find("слишком большой"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(settings.string()), std::string::npos) << refusal;
   fs::resize_file(settings, kMaxSettingsFileSize);
   EXPECT_EQ(SettingsRefusal(settings), "accepted");
 }
@@ -164,6 +214,8 @@
   }
   // The name check ignores letter case and wins even though the content is a valid image.
   EXPECT_EQ(FirmwareRefusal(put("upper.PSET", Image(2048))).find("файл настроек (.pset)") != std::string::npos, true);
+  // The settings loader does the same; only its refusal by name has "(.rom)" after the kind.
+  EXPECT_NE(SettingsRefusal(put("upper.ROM", Image(2048))).find("файл прошивки (.rom)"), std::string::npos);
 }
 
 // Settings of other sizes whose table stays inside them are settings all
@@ -185,17 +237,25 @@
 // A file whose own table reaches past its end is damaged whatever the
 // device holds: refused here, with the words the job would use.
 TEST_F(InputFiles, SettingsFileWhoseTableReachesPastItsEndIsRefused) {
+  const Bytes twoRanges = SavedSettings();
+  // Offset 64 is data position 32; the table itself takes the first 8 data bytes.
+  const Bytes oneRange = ComposeSettingsFile(0x0104, SettingsData({{64, 40}}));
   const struct {
-    std::size_t size;
+    Bytes whole;
+    std::size_t size;  // what is left of the whole file
     std::string refusal;
   } cases[] = {
-      {2 + 96 + 12, "accepted"},
-      {2 + 96 + 11, "Файл настроек повреждён: запись 2 выходит за пределы файла."},
-      {100, "Файл настроек повреждён: запись 2 выходит за пределы файла."},
-      {2 + 10, "Файл настроек повреждён: таблица диапазонов обрывается на записи 2."},
+      {twoRanges, 2 + 96 + 12, "accepted"},
+      {twoRanges, 2 + 96 + 11, "Файл настроек повреждён: запись 2 выходит за пределы файла."},
+      {twoRanges, 100, "Файл настроек повреждён: запись 2 выходит за пределы файла."},
+      {twoRanges, 2 + 10, "Файл настроек повреждён: таблица диапазонов обрывается на записи 2."},
+      {oneRange, 2 + 32 + 40, "accepted"},
+      {oneRange, 2 + 32, "Файл настроек повреждён: запись 1 выходит за пределы файла."},
+      {oneRange, 2 + 8, "Файл настроек повреждён: запись 1 выходит за пределы файла."},
+      {oneRange, 2 + 6, "Файл настроек повреждён: таблица диапазонов обрывается на записи 1."},
   };
   for (const auto& c : cases) {
-    Bytes cut = SavedSettings();
+    Bytes cut = c.whole;
     cut.resize(c.size);
     EXPECT_EQ(SettingsRefusal(put("cut.pset", cut)), c.refusal) << c.size;
   }
@@ -208,14 +268,7 @@
 TEST_F(InputFiles, RangeEndingAtTheSettingsSpaceEndIsPartOfASettingsFile) {
   // The entry's offset 4032 plus 64 reaches 4096 exactly; plus 65 goes one byte past.
   for (const std::uint16_t length : {64, 65}) {  // to 4096, then one byte past it
-    Bytes data(4064, 0);
-    data[0] = 1;
-    data[1] = 1;
-    // 0xC0, 0x0F is 0x0FC0, which is 4032 in little-endian order; lengths under 256 fit in the low
-    // byte.
-    const std::uint8_t entry[] = {0xC0, 0x0F, static_cast<std::uint8_t>(length), 0};  // offset 4032
-    std::copy(std::begin(entry), std::end(entry), data.begin() + 4);
-    const Bytes file = ComposeSettingsFile(0x0104, data);
+    const Bytes file = ComposeSettingsFile(0x0104, SettingsData({{4032, length}}));
     EXPECT_EQ(SettingsRefusal(put("end.pset", file)), "accepted") << length;
     // Only the 64-byte range is recognised as settings by content; the 65-byte file is accepted by
     // the firmware loader.
@@ -255,8 +308,12 @@
             "Файл прошивки слишком короткий: длина 7 байт, в нём нет ни одной целой страницы (2048 байт).");
   EXPECT_EQ(FirmwareRefusal(put("almost.rom", Image(2047))),
             "Файл прошивки слишком короткий: длина 2047 байт, в нём нет ни одной целой страницы (2048 байт).");
-  // One byte cannot even hold the two leading bytes.
+  // Neither an empty file nor a single byte can hold the two leading bytes.
+  EXPECT_EQ(SettingsRefusal(put("empty.pset", {})), "Файл настроек повреждён: в нём меньше двух байт.");
   EXPECT_EQ(SettingsRefusal(put("short.pset", {4})), "Файл настроек повреждён: в нём меньше двух байт.");
+  // The two leading bytes alone leave no data at all for the table's header.
+  EXPECT_EQ(SettingsRefusal(put("version.pset", {4, 1})),
+            "Файл настроек повреждён: в нём нет заголовка таблицы диапазонов.");
   // Three bytes leave only one data byte, too few for the table's header.
   EXPECT_EQ(SettingsRefusal(put("head.pset", {4, 1, 0})),
             "Файл настроек повреждён: в нём нет заголовка таблицы диапазонов.");
